Row colours in 设置.ini can only be given as decimal numbers in 0x00BBGGRR order. An orange that every colour picker shows as #FF8000 has to be converted by hand to 33023, with red and blue swapped, and an item written as #FF8000 is silently ignored. Please accept the usual web notation there as well, both #RRGGBB and the short #RGB, in upper or lower case, and allow it beside decimal items in the same file. A malformed # item should leave the colour at its place unchanged. Decimal items must keep giving the colours they give today.

The loop in parseRowColours takes up to four text items and lets each one replace the colour at the same position. An item counts only if isNumeric accepts it, and its value then has to lie between 0 and 0xFFFFFF. Anything else is skipped, so the colour passed in stays. That is a sound rule for bad input, but it also means that a decimal number is the only practical way to write a colour.

The awkward part is the meaning of that number. The colours are Windows values in 0x00BBGGRR order, so red sits in the lowest byte. Colour pickers and style sheets show the opposite order, in hexadecimal. Someone editing the file has to swap two bytes and convert to decimal, and a mistake in either step still gives a valid but wrong colour.

Take the text "#FF8000,65280". Under the present lines the first item is not numeric, so the loop continues and the first colour keeps its old value, while the second becomes 65280. Under the new lines the first item is read as red 0xFF, green 0x80 and blue 0x00, which is stored as 0x0080FF, or 33023. The second item is still 65280.

I put the two notations into two small helpers in an unnamed namespace, parseHashColour and parseNumberColour. Both return std::optional<unsigned>, where an empty result means that the item gives no colour. The loop then tries one and falls back to the other, and it assigns only when there is a value. This keeps the byte order in one place and leaves the loop with nothing but the question of position.

The order of the two attempts does not matter for the result. A text starting with # is never a number as a whole, and parseHashColour refuses any text that does not start with #. No item can therefore be claimed by both, and a malformed # item ends with an empty result from each helper, which leaves the old colour in place.

QColor would parse this notation, but it belongs to Qt's GUI module, and this code otherwise uses nothing from that module. It also accepts more than I want here, such as colour names. A name like "red" would then quietly start to mean something, although today it is ignored. A few lines of digit reading are a smaller commitment.

The other obvious tool is QString::toUInt with base 16. It is more lenient than a colour should be, because in base 16 it also takes a 0x prefix. An item such as "#0xFFFF" has six characters after the # and would slip through a length check. Reading each character with hexDigit avoids that, since the x gives -1 and the whole item is refused.

The short form needs a definite meaning, and I use the usual one: each digit is doubled. So "#F80" gives red 0xFF, green 0x88 and blue 0x00, stored as 0x0088FF or 35071. Both forms share one loop, in which width is 1 or 2 and the second digit of a channel is the first one again when width is 1. Any other number of digits is refused, including eight, because there is no alpha in these colours.

The decimal rule moves into parseNumberColour with its conditions intact. It still asks isNumeric first, still takes the range 0 to 0xFFFFFF with both ends included, and still drops the fraction, so 12.7 gives 12. An item like -1 or 16777216 still leaves the old colour. This matters because loadRowColours feeds the program's own settings file through this function, and existing tests pass it decimal lists.

The signature and the returned array stay the same, so no caller needs to follow. Files that contain decimal numbers give the same colours as before. The one visible difference is for a file that already holds a well-formed # item: it was ignored and now takes effect, which is what its author presumably meant. The comments next to the code should say which notations are read, and that the # form has red first while the stored value has it last.

A test should pin the byte order with an asymmetric colour, because white or a plain green would pass even with red and blue swapped; "#FF8000" giving 33023 does that. It should also check that "#ff8000" gives the same value and that "#F80" gives 35071. One list mixing a # item, a decimal item and an unreadable item shows that positions hold. Finally "#", "#FF80", "#GG8000" and "#0xFFFF" should each leave the passed colour as it was.

@@ -2,6 +2,7 @@
  * Fills AppState with program-wide values and finds the files and folders of the program folder.
  * Its files may be absent: the loaders then leave the state as it was, and the finders return an
  * empty result.
+ * A row colour is written as a decimal number 0x00BBGGRR or in the web notation #RRGGBB or #RGB.
  */
 #include "shell/mainload.h"
 
@@ -12,7 +13,50 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// A colour written #RRGGBB, or #RGB with each digit standing for two equal ones, as 0x00BBGGRR;
+// empty for any other text. The digits are read one by one because toUInt also takes a "0x".
+std::optional<unsigned> parseHashColour(const QString& item) {
+  if (!item.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const qsizetype digits = item.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const qsizetype width = digits / 3;
+  unsigned colour = 0;
+  // Red is written first and kept in the lowest byte.
+  for (int channel = 0; channel < 3; ++channel) {
+    const qsizetype first = 1 + channel * width;
+    const int high = hexDigit(item.at(first));
+    const int low = hexDigit(item.at(first + width - 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= static_cast<unsigned>(high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
+// A colour written as a number 0x00BBGGRR; empty when the text is no number or the number is below 0
+// or above 16777215. The fraction is dropped, 12.7 giving 12.
+std::optional<unsigned> parseNumberColour(const QString& item) {
+  if (!isNumeric(item)) return std::nullopt;
+  const double v = val(item);
+  if (v >= 0 && v <= 0xFFFFFF) return static_cast<unsigned>(v);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void setBrandingValues(AppState& state, const Branding& branding) {
   state.apptitle = branding.apptitle;
@@ -32,14 +76,13 @@
 
 std::array<unsigned, 4> parseRowColours(const QString& text, std::array<unsigned, 4> colours) {
   const QStringList items = readTextItems(text, 4);
-  // Position decides the colour: the items 255, abc, 0 set the first to 255, keep the second and
+  // Position decides the colour: the items #FF0000, abc, 0 set the first to 255, keep the second and
   // set the third to 0. The limit of four keeps the index inside the array.
   for (qsizetype i = 0; i < items.size(); ++i) {
-    if (!isNumeric(items.at(i))) continue;
-    const double v = val(items.at(i));
-    // The fraction is dropped, 12.7 giving 12; a value below 0 or above 16777215 keeps the old
-    // colour.
-    if (v >= 0 && v <= 0xFFFFFF) colours[static_cast<size_t>(i)] = static_cast<unsigned>(v);
+    // Each item may use either notation; one that is a colour in neither keeps the old colour.
+    std::optional<unsigned> colour = parseHashColour(items.at(i));
+    if (!colour) colour = parseNumberColour(items.at(i));
+    if (colour) colours[static_cast<size_t>(i)] = *colour;
   }
   return colours;
 }
